In the round trip benchmark, round_trips spells out the same send-and-wait sequence for the request and for the echo, and detects a timeout differently in each direction. Make both directions share one definition of delivery, so they cannot drift apart, with the same samples kept.

Each iteration of round_trips sends a packet, then alternates take_all on the receiving side with pair.poll() until something arrives or until passes. It does this once from client to server and once from server to client. The loops are the same except for the two sides, but the first reports a timeout through sender still being 0, while the second uses a separate count, back. A reader has to work out that both mean that nothing arrived.

I want one function that puts the packet on one side, polls the pair and says whether the other side took anything. It takes until as an argument instead of computing its own deadline, because the request and the echo share one time bound starting at t0. A deadline per direction would change which samples are kept. The sender pointer stays optional, as it already is in take_all, since only the server needs to know whom to answer. I leave the bulk loops alone: they keep several packets in flight and count them, which is a different job.

The order of checks matters. The present loops call take_all before reading the clock, so a packet that is already available counts even when until has passed. The shared loop keeps that order. Judging the first direction by the count instead of by sender gives the same result, because direct clients use ids from 2 upwards, so a packet taken by the server never leaves sender at 0.

Suppose the server's take_all returns 0, 0 and then 1 before until. Both forms poll twice, and the server then echoes to the sender. If it returns 0 and the clock has reached until, the present code leaves the loop with sender at 0 and skips the iteration; the new code gets false and skips it too. On the way back, t1 is now read only after a successful delivery, so a kept sample still spans t0 to the moment after the echo is taken. A check should confirm that both kinds of pair still yield samples.

@@ -115,24 +115,31 @@
   return best;
 }
 
+// Sends `packet` from `from` and polls until `to` has taken a packet or `until` has passed;
+// returns whether one was taken. `sender`, if given, receives the peer id of the last one taken.
+bool deliver(Pair& pair, CorvaneMultiplayerPeer& from, CorvaneMultiplayerPeer& to, const std::vector<uint8_t>& packet,
+             double until, int32_t* sender = nullptr) {
+  from._put_packet(packet.data(), int32_t(packet.size()));
+  size_t bytes = 0;
+  while (Pair::take_all(to, &bytes, sender) == 0) {
+    if (now_seconds() >= until) return false;
+    pair.poll();
+  }
+  return true;
+}
+
 // Client to server and back: the server echoes each packet to its sender as it takes it.
 std::vector<double> round_trips(Pair& pair) {
   std::vector<uint8_t> packet(kRttPacket, 0x5A);
   std::vector<double> samples;
   samples.reserve(kRttSamples);
   for (int i = 0; i < kRttWarmup + kRttSamples; i++) {
-    size_t bytes = 0;
     int32_t sender = 0;
     double t0 = now_seconds(), until = t0 + kWaitBound;
-    pair.client()._put_packet(packet.data(), int32_t(packet.size()));
-    while (Pair::take_all(pair.server(), &bytes, &sender) == 0 && now_seconds() < until) pair.poll();
-    if (sender == 0) continue;  // lost in the bound; not a sample
+    if (!deliver(pair, pair.client(), pair.server(), packet, until, &sender)) continue;  // lost; not a sample
     pair.server()._set_target_peer(sender);
-    pair.server()._put_packet(packet.data(), int32_t(packet.size()));
-    size_t back = 0;
-    while ((back = Pair::take_all(pair.client(), &bytes)) == 0 && now_seconds() < until) pair.poll();
+    if (!deliver(pair, pair.server(), pair.client(), packet, until)) continue;
     double t1 = now_seconds();
-    if (back == 0) continue;
     if (i >= kRttWarmup) samples.push_back((t1 - t0) * 1e6);
   }
   return samples;
